The formula benchmark only compares user formulas with built-in indicators: MACD, the stochastic and RSI. The built-in crossover systems, which mark the bars where one line crosses another, have no figures, so nobody can see what a formula costs when it expresses a buy or sell signal. Please measure the EMA, stochastic and MACD crossover systems both ways, over the same bars and in the same units as the existing pairs. Existing benchmarks must keep their names and what they measure.

Apart from Parse, the benchmark times each case as a pair: a formula text run through Formula, and a built-in function run through Composition under a "Cpp/" name. Composition takes its function as a template parameter of type SIndicatorCurves (*)(const CBarColumns&), so it accepts indicators and nothing else. The crossover systems in TradeSignals.h return std::vector<STradeFlagData>. Today Composition<IndicatorFormulas::FLAGEMA> therefore does not compile, and a signal has no formula text to run against either. This leaves a typical user formula, two averages followed by comparisons and look-backs, without a figure.

The template does nothing with the result except hand it to DoNotOptimize, so the return type is an unnecessary restriction. I make the parameter auto. Composition<IndicatorFormulas::MACD> then still names the same function and runs the same loop, while Composition<IndicatorFormulas::FLAGEMA> becomes valid. The alternative is a second template for the flag functions, but its body would be identical, and two copies of a timing loop can drift apart. The code base already uses std::span, so its language version also has auto template parameters.

For the formulas I choose FLAGEMA, FLAGKDJ and FLAGMACD. Their lines need only EMA, SMA, LLV and HHV, and the crossing itself needs only REF, IF and comparisons, all of which the benchmark's formulas already use. FLAGMA, FLAGWMA and FLAGSAR would depend on other series functions, whose names and arguments in the formula language I would have to check first, so I leave them out. The stochastic and MACD systems have a further advantage: their lines are the ones the STC and MACD cases already compute, so the difference between the two figures shows roughly what the crossing adds.

Each formula hides its two lines as FAST and SLOW and shows BUY and SELL, matching the two series a built-in system returns. BUY gives the bar's low where FAST is above SLOW now and was not above it one bar earlier, and SELL gives the bar's high for the opposite crossing. Suppose FAST goes from 50.00 to 50.20 while SLOW stays at 50.10, on a bar with a low of 49.80. BUY is then 49.80 and SELL is 0. If FAST stays at 50.20 on the next bar and SLOW at 50.10, both outputs are 0, because the previous bar was already above.

One edge is a bar on which the two lines are exactly equal. My formulas count equality on the previous bar as not yet crossed. The built-in systems may treat equality, or the first bars, differently, and that would have to be checked before anyone compared values. It hardly matters for timing, since every bar goes through the same comparisons whichever way they turn out, but these cases should not be read as a test of equal results.

The opening comment speaks only of the built-in indicator, so it has to mention crossover systems too. The new cases take the identifiers of the built-in systems as names, for example Formula/FLAGEMA and Cpp/FLAGEMA, and report in milliseconds like the other pairs. A value test does not belong in a benchmark. What is worth confirming is that all three texts parse, that all six new cases run, and that the existing names are still registered.

@@ -1,6 +1,6 @@
-// A user formula against the same composition written in C++ (the built-in indicator), over
-// one million bars of the shared random walk. The formula is parsed once, outside the timing;
-// items are bars, so the time per item reads as ns per bar.
+// A user formula against the same composition written in C++ (the built-in indicator or
+// crossover system), over one million bars of the shared random walk. The formula is parsed
+// once, outside the timing; items are bars, so the time per item reads as ns per bar.
 #include "BenchBars.h"
 #include "formula/CFormula.h"
 #include "series/Oscillators.h"
@@ -30,13 +30,27 @@
                     "SU11 := SMA(UP,11,1); RSI11: SU11/(SU11+SMA(DN,11,1))*100;"
                     "SU25 := SMA(UP,25,1); RSI25: SU25/(SU25+SMA(DN,25,1))*100;";
 
+// The crossover systems: the bar's low where FAST crosses above SLOW, the bar's high where
+// SLOW crosses above FAST, 0 on the other bars.
+const char kFlagEma[] = "FAST := EMA(C,5); SLOW := EMA(C,30);"
+                        "BUY: IF(FAST>SLOW, IF(REF(FAST,1)<=REF(SLOW,1), L, 0), 0);"
+                        "SELL: IF(SLOW>FAST, IF(REF(SLOW,1)<=REF(FAST,1), H, 0), 0);";
+const char kFlagStochastic[] = "LL := LLV(L,9); RSV := (C-LL)/(HHV(H,9)-LL)*100;"
+                               "FAST := SMA(RSV,3,1); SLOW := SMA(FAST,3,1);"
+                               "BUY: IF(FAST>SLOW, IF(REF(FAST,1)<=REF(SLOW,1), L, 0), 0);"
+                               "SELL: IF(SLOW>FAST, IF(REF(SLOW,1)<=REF(FAST,1), H, 0), 0);";
+const char kFlagMacd[] = "FAST := EMA(C,12)-EMA(C,26); SLOW := EMA(FAST,9);"
+                         "BUY: IF(FAST>SLOW, IF(REF(FAST,1)<=REF(SLOW,1), L, 0), 0);"
+                         "SELL: IF(SLOW>FAST, IF(REF(SLOW,1)<=REF(FAST,1), H, 0), 0);";
+
 void Formula(benchmark::State& state, const char* text) {
     const CFormula formula = Parsed(text);
     for (auto _ : state) benchmark::DoNotOptimize(formula.Evaluate(Bars()));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Bars().size()));
 }
 
-template <SIndicatorCurves (*F)(const CBarColumns&)> void Composition(benchmark::State& state) {
+// F is a built-in function of the bars: an indicator or a crossover system.
+template <auto F> void Composition(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(F(Bars()));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Bars().size()));
 }
@@ -53,4 +67,16 @@
 BENCHMARK(Composition<IndicatorFormulas::STC>)->Name("Cpp/STC")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Formula, RSI, kRsi)->Unit(benchmark::kMillisecond);
 BENCHMARK(Composition<IndicatorFormulas::RSI>)->Name("Cpp/RSI")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Formula, FLAGEMA, kFlagEma)->Unit(benchmark::kMillisecond);
+BENCHMARK(Composition<IndicatorFormulas::FLAGEMA>)
+    ->Name("Cpp/FLAGEMA")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Formula, FLAGKDJ, kFlagStochastic)->Unit(benchmark::kMillisecond);
+BENCHMARK(Composition<IndicatorFormulas::FLAGKDJ>)
+    ->Name("Cpp/FLAGKDJ")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Formula, FLAGMACD, kFlagMacd)->Unit(benchmark::kMillisecond);
+BENCHMARK(Composition<IndicatorFormulas::FLAGMACD>)
+    ->Name("Cpp/FLAGMACD")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Parse)->Unit(benchmark::kMicrosecond);
